The picture loading bench only ever loads one picture, a 4000 x 3000 landscape JPEG. Its figures therefore say nothing about portrait photos, or about small pictures that have to be enlarged to fill the texture at level 5. Please have it also measure a portrait picture of the same size and a picture of about 2 megapixels, both at levels 2, 3 and 5, with the same counters and the same fair comparison against the library. The landscape benchmark must keep its name and its work, so that its figures stay comparable. A run should prepare only the pictures it measures and should remove their temporary files afterwards.

The bench compares the player's loader with plain library work, but for a single picture. `kWidth` and `kHeight` fix it at 4000 x 3000, `TwelveMegapixelJpeg` encodes it, `TwelveMegapixelFile` writes it to a temporary file, and `BM_LoadImageChecked` loads it at levels 2, 3 and 5. A set of real pictures also holds portrait photos and smaller pictures, and the loader's cost for those goes unmeasured.

The gap matters most at the upper end of the levels. `MaxTextureSide` gives 64 doubled level times, so the three levels mean sides of 256, 512 and 2048. The shorter side of the present picture is 3000, which is larger than all three. The test `kHeight <= max_side ? 0 : hint` in `LibraryDecodeAndResize` therefore never chooses 0 at the registered levels. The case where a picture is decoded at full size and then enlarged has code on the library side, yet no benchmark reaches it.

Changing the two constants is not enough to measure a portrait picture, because the hint formula assumes a landscape. It multiplies `max_side` by `kWidth` and divides by `kHeight`, which is the longer side over the shorter one only while the width is the larger number. `TurboDecodeRgba` compares its hint with the longer side of the picture, so the hint has to be expressed in terms of the longer side as well.

A 3000 x 4000 picture at level 5 shows the damage. With width and height put straight into the present formula, the hint is (2048 * 3000 + 3999) / 4000, which is 1536. Half of the longer side is 2000 and still reaches 1536, so the library would decode at 1/2, to 1500 x 2000. With the longer and the shorter side in the right roles, the hint is (2048 * 4000 + 2999) / 3000, which is 2731. Then 2000 is too small and the decode runs at full scale.

The bench would not notice that mistake. `NextPow2` of 1500 is 2048, so the library would still report a side of 2048, and the check that compares `side` with `library_side` would pass. The library would simply have decoded a quarter of the pixels, and the ratio would make the loader look slow for no real reason. So I compute `shorter` and `longer` with `std::min` and `std::max` and use them both in the hint and in the test against `max_side`.

For the landscape, `longer` is 4000 and `shorter` is 3000, exactly the values of the old constants. Its hint at level 5 is 2731 before and after, and the hints at the other two levels are equally unchanged. That picture also keeps its dimensions and its JPEG quality, so the benchmark measures the same work as today.

For the small picture I choose 1600 x 1200. At level 2 the hint is (256 * 1600 + 1199) / 1200, or 342. The decoder can go down to 1/4, where the longer side is 400, but not to 1/8, where it would be 200. The result of 400 x 300 is then reduced to a side of 256. At level 5 the shorter side of 1200 fits into 2048, so the hint is 0, the decode is full size, and the resize enlarges the picture to 2048 x 2048.

These dimensions also keep the size check robust. `NextPow2` gives 2048 for 1200 as well as for 1600, so the expected side at level 5 does not depend on which side the loader rounds up. I expect the loader to make the same square, since its header promises the level's power-of-two size, but a first run still has to confirm that the benchmarks for the two new pictures finish without the error about different sizes.

For the structure, I want one description per picture that holds its name, its dimensions, its JPEG bytes and its path. The alternative is another pair of functions with static locals for each picture, which would repeat the encoding and writing code three times. With a small struct, `FileOf` does that work once for whichever picture it is given. The picture's name goes into the temporary file name next to the process id, so the three files cannot collide.

`FileOf` does its work only while the path is still empty. The benchmark library may call a benchmark function several times while it looks for an iteration count, and those repeated calls must not encode the picture again. The preparation also stays in front of the measuring loop, as it is now, so neither the encoding nor the file write enters the counters.

The clean-up in `main` needs the same care. Today it calls `TwelveMegapixelFile()` to learn which file to remove, so a run whose filter matches nothing encodes and writes the picture merely to delete it. Repeating that for three pictures would make it worse. I go through the three descriptions instead and remove a file only where a path was set, so a filtered run pays only for the pictures it measures.

The measuring function takes the picture as a parameter, and each benchmark is a one-line wrapper around it. I considered passing the picture as a second benchmark argument, but that would put an index into every benchmark name and change the names that exist. With wrappers, `BM_LoadImageChecked` keeps its name, its levels and its counters, and anyone who filters for exactly that name still gets the landscape. It is also registered first, so the new pictures do not run ahead of it in a normal run.

A bench has no separate test, so its own checks have to carry the weight. The existing comparison of sides now covers nine combinations of picture and level, including the enlarging one. When trying it out, I would run everything once, then run with a filter for a single picture, and check that no temporary file remains in either case. The opening comment has to describe the three pictures, and I include `<algorithm>` directly because the file now relies on `std::max` as well as `std::min`.

@@ -1,10 +1,12 @@
-// The whole picture load of a 12-megapixel JPEG file (read, size-hinted
+// The whole picture load of a JPEG file (read, size-hinted
 // decode, resize to the texture level's power-of-two square) at the standard
 // levels, as a loader thread does it for every picture of a set, beside the
 // picture library's own work for the same result: libjpeg-turbo's scaled
 // decode at the same scale plus one bilinear resize. The two take turns in
 // each iteration, each on a thread of its own; the counters give their times,
-// their ratio and the page faults of each (fresh memory costs a fault per 4 KiB):
+// their ratio and the page faults of each (fresh memory costs a fault per 4 KiB).
+// The pictures are a 12-megapixel landscape, the same size in portrait, and a
+// 2-megapixel one that has to be enlarged at level 5:
 //   taskset -c 2 build/bench/bench_picture_loading
 #include "player/pictures/picture_loading.h"
 
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,34 +30,44 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// A picture to load. FileOf fills in the JPEG bytes and the path of the
+// temporary file; both stay empty for a picture that no benchmark asked for.
+struct BenchPicture {
+  const char* name;
+  int width;
+  int height;
+  std::vector<uint8_t> jpeg{};
+  std::string path{};
+};
 
-const std::vector<uint8_t>& TwelveMegapixelJpeg() {
-  static const std::vector<uint8_t> bytes = MakePhotoJpeg(kWidth, kHeight, JPEG_QUALITYGOOD);
-  return bytes;
-}
+BenchPicture LandscapePicture{"landscape", 4000, 3000};
+BenchPicture PortraitPicture{"portrait", 3000, 4000};
+// Its shorter side is below the texture side of level 5, so that level decodes
+// it at full size and enlarges it.
+BenchPicture SmallPicture{"small", 1600, 1200};
 
-// The same picture written once to a temporary file.
-const std::string& TwelveMegapixelFile() {
-  static const std::string path = [] {
-    const std::string file = "/tmp/bench_picture_loading_" + std::to_string(::getpid()) + ".jpg";
-    const std::vector<uint8_t>& bytes = TwelveMegapixelJpeg();
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
-    return file;
-  }();
-  return path;
+// The picture's temporary file, encoded and written on the first call.
+const std::string& FileOf(BenchPicture& picture) {
+  if (picture.path.empty()) {
+    picture.jpeg = MakePhotoJpeg(picture.width, picture.height, JPEG_QUALITYGOOD);
+    picture.path = "/tmp/bench_picture_loading_" + std::to_string(::getpid()) + "_" + picture.name + ".jpg";
+    std::ofstream(picture.path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(picture.jpeg.data()), std::ssize(picture.jpeg));
+  }
+  return picture.path;
 }
 
 // libjpeg-turbo at the loader's scale, then FreeImage's bilinear resize of
 // those pixels to the texture size; returns the resized side.
-int LibraryDecodeAndResize(int32_t level) {
+int LibraryDecodeAndResize(const BenchPicture& source, int32_t level) {
   const int max_side = MaxTextureSide(level);
+  const int shorter = std::min(source.width, source.height);
+  const int longer = std::max(source.width, source.height);
   // The loader's size hint keeps the shorter side at the texture size.
-  const int hint = (max_side * kWidth + kHeight - 1) / kHeight;
+  const int hint = (max_side * longer + shorter - 1) / shorter;
   std::vector<uint8_t> pixels;
   int width = 0, height = 0;
-  TurboDecodeRgba(TwelveMegapixelJpeg(), kHeight <= max_side ? 0 : hint, pixels, width, height);
+  TurboDecodeRgba(source.jpeg, shorter <= max_side ? 0 : hint, pixels, width, height);
   FIBITMAP* wrapped = FreeImage_ConvertFromRawBitsEx(FALSE, pixels.data(), FIT_BITMAP, width, height, width * 4, 32,
                                                      FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
   const int side = std::min(NextPow2(std::min(width, height)), max_side);
@@ -85,8 +98,10 @@
   }).join();
 }
 
-void BM_LoadImageChecked(benchmark::State& state) {
-  const std::string& path = TwelveMegapixelFile();
+// The loader and the library in turn on one picture, at the level given by the
+// benchmark's argument.
+void CompareLoad(benchmark::State& state, BenchPicture& source) {
+  const std::string& path = FileOf(source);
   const int32_t level = static_cast<int32_t>(state.range(0));
   Measured loader, library;
   int side = 0, library_side = 0;
@@ -97,7 +112,7 @@
           side = picture ? picture->Width() : 0;
         },
         loader);
-    MeasureOnThread([&] { library_side = LibraryDecodeAndResize(level); }, library);
+    MeasureOnThread([&] { library_side = LibraryDecodeAndResize(source, level); }, library);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["side"] = side;
@@ -108,7 +123,16 @@
   state.counters["library_faults"] = static_cast<double>(library.faults) / n;
   if (side != library_side) state.SkipWithError("the loader and the library made different sizes");
 }
+
+// The landscape has the plain name, so that its figures compare between runs.
+void BM_LoadImageChecked(benchmark::State& state) { CompareLoad(state, LandscapePicture); }
 BENCHMARK(BM_LoadImageChecked)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadImageCheckedPortrait(benchmark::State& state) { CompareLoad(state, PortraitPicture); }
+BENCHMARK(BM_LoadImageCheckedPortrait)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadImageCheckedSmall(benchmark::State& state) { CompareLoad(state, SmallPicture); }
+BENCHMARK(BM_LoadImageCheckedSmall)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -118,6 +142,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(TwelveMegapixelFile().c_str());
+  // Only the pictures that a benchmark asked for have a file.
+  for (const BenchPicture* picture : {&LandscapePicture, &PortraitPicture, &SmallPicture}) {
+    if (!picture->path.empty()) std::remove(picture->path.c_str());
+  }
   return 0;
 }
